A doubler's copies can be pulled by two moves at once. When the frame length does not divide evenly into the time of a leg, the next leg can start while the previous one is still a fraction short of its waypoint. For a frame or more both legs write the copy's position, so it can stall and then jump.

Each copy should follow one leg at a time, and every next leg should begin exactly at the waypoint the last one was heading for. When legs start, where the copies land and their gate hits must stay as they are.

The sequence moves the two copies leg by leg. Each leg is a `Move` tween of `kLegSeconds`, which is 0.1 s, and the sequence waits the same `kLegSeconds` before it starts the next one. The code assumes that both clocks run out together, so that the old leg has landed when the new one begins. Nothing enforces this: the `leg` lambda starts a new `Move` without looking at the one before it.

The two clocks handle overshoot differently. A sequence passes the time a wait overshoots on to the next wait, so a later wait can end early by that amount. A tween gets no such credit and needs its full 0.1 s of frame time. When a wait is shortened and its tween is not, the sequence resumes with the old leg still alive. Sequences resume before tweens advance within a frame, so the old and the new leg are then both stepped in that frame's tween pass.

Take a scaled frame of 0.03 s and suppose no time is carried over when the copies appear. The first wait ends after four frames, at 0.12 s, and carries 0.02 s over. The first leg has also had four steps by then, so it is finished. The second wait now needs only 0.08 s and ends after three frames, at 0.09 s. The second leg has had 0.09 s of its 0.1 s and is still running when the landing leg starts.

Say copy 0 is heading for `Point(4)` at z 5 on that second leg. Under the present lines the copy is a little short of z 5 when the landing leg starts. If the new tween happens to be stepped first, it reads its start short of the waypoint and writes its first step. The old tween then writes z 5 over it, so the copy loses that step and jumps to catch up one frame later. If the old tween is stepped first, the result looks right, but this code does not control that order. Under the new lines the old tween is killed, the copy is placed at z 5, and the landing leg is the only move left and starts from there.

I keep the running leg and its end together with the copy's handle in a small `Flight` struct, and `NextLeg` does the handover. It only steps in when the old leg `IsAlive()`. A leg that ran to its end has already put the copy exactly on its end value, so evenly timed frames give the same path as today. A leg that something else killed is not alive either, so the copy is not snapped to a waypoint it was deliberately stopped short of.

The obvious shortcut, killing every tween of the copy through `tweens.Kill`, is wrong here. The copy also grows from zero to `gm->objScale` over 0.2 s, and that tween is still running when the second leg starts, so the copy would stay too small. Killing through the leg's own `Tween` handle leaves the scale alone. Starting each leg from the previous one's completion would also avoid the overlap, but a tween started during the tween pass first advances in the next frame, so the landing would come later. Stretching the waits has the same drawback. I want the legs to start exactly when they do now.

The handle to the copy is still resolved at the start of every leg, and a destroyed copy still yields an empty `Tween`, on which `OnComplete` does nothing. The landing leg keeps its completion action, which calls `HitGateBelow` with the same `end` and `mask`. Only the earlier legs can be killed, and they carry no completion action, so no gate hit is lost or doubled by the handover.

A test should step the world with a frame length such as 0.03 s and record both copies' positions while they run. When a leg takes over from one that is still alive, the copy should continue from the waypoint without being pulled back to it in a later frame. The test should also check that both copies reach full scale, that they land at the same places as before, and that a gate under a landing place takes one hit per copy. A run at the normal 1/60 s frame should confirm the usual path.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr float kLegSeconds = 0.1f;
+
+// One copy on its way: the leg it runs now and the place that leg ends at.
+struct Flight {
+  Ref<GameObject> copy;
+  Tween leg;
+  Vec3 legEnd;
+
+  // Starts the next leg from the end of the one before. A wait can end up to a frame before the
+  // tween it was meant to cover, as only waits are credited with overshot time; the old leg is
+  // then finished here, so two legs never move the copy at once.
+  Tween NextLeg(TweenSystem& tweens, Vec3 to) {
+    // The handle is resolved at the start of each leg, so a copy destroyed during a wait is
+    // skipped.
+    GameObject* c = copy.get();
+    if (!c) return Tween{};
+    if (leg.IsAlive()) {
+      // Only the leg: the copy may still be growing under a tween of its own.
+      leg.Kill();
+      c->SetPosition(legEnd);
+    }
+    legEnd = to;
+    leg = tweens.Move(*c, to, kLegSeconds);
+    return leg;
+  }
+};
 
 // A landed copy looks straight down for the gate below it.
 void HitGateBelow(World& world, Vec3 at, std::uint32_t doorMask, bool logs) {
@@ -76,27 +101,21 @@
   if (!gm || !gm->dropObject) co_return;
   World& w = world();
   TweenSystem& tweens = w.tweens();
-  Ref<GameObject> copies[2];
-  for (Ref<GameObject>& copy : copies) {
+  Flight flights[2];
+  for (Flight& flight : flights) {
     GameObject& c = w.Spawn(gm->dropObject, Point(1));
     if (auto* r = c.GetComponent<MeshRenderer>()) r->material = mat;
     c.SetEulerAngles(gm->objRot);
     c.SetLocalScale(Vec3::Zero());
     tweens.Scale(c, gm->objScale, 0.2f);
-    copy = Ref<GameObject>(&c);
+    flight.copy = Ref<GameObject>(&c);
   }
   // The copies live as long as the level; each leg moves whichever of them is still there.
-  auto leg = [&](int i, Vec3 to) -> Tween {
-    // The handle is resolved at the start of each leg, so a copy destroyed during a wait is
-    // skipped.
-    GameObject* c = copies[i].get();
-    return c ? tweens.Move(*c, to, kLegSeconds) : Tween{};
-  };
-  leg(0, Point(2));
-  leg(1, Point(3));
+  flights[0].NextLeg(tweens, Point(2));
+  flights[1].NextLeg(tweens, Point(3));
   co_await Wait{kLegSeconds};
-  leg(0, Point(4));
-  leg(1, Point(5));
+  flights[0].NextLeg(tweens, Point(4));
+  flights[1].NextLeg(tweens, Point(5));
   co_await Wait{kLegSeconds};
   const float y = GameManager::instance ? GameManager::instance->objYPos : pos.y;
   // A print pressed at x 1, z 10 lands its copies at x -0.3 and 2.3, both at z 15.24.
@@ -106,7 +125,7 @@
   for (int i = 0; i < 2; ++i) {
     const Vec3 end = ends[i];
     const bool logs = i == 1;
-    leg(i, end).OnComplete([wp, end, mask, logs] { HitGateBelow(*wp, end, mask, logs); });
+    flights[i].NextLeg(tweens, end).OnComplete([wp, end, mask, logs] { HitGateBelow(*wp, end, mask, logs); });
   }
 }
 
